Results cannot be sent with `-o` to a device or a named pipe, such as `/dev/null` or the pipe behind a shell's process substitution. The present code tries to replace the target with a new file. A target that is a symbolic link loses the link, and the file behind it keeps its old content.

An existing device or pipe should receive the output itself, including output that a library writes by file name. A link should stay a link while the file it leads to gets the new content in one step, even if that file does not exist yet. A link that only leads in a circle should be refused. Plain file targets should behave as they do today.

Both file-writing entry points follow one scheme. They call `check_target`, create a temporary file beside the target, have it filled, and let `put_in_place` rename it over the target. That scheme is right for a plain file, because a failure leaves the old content alone. It rests on the assumption that the target's name is a directory entry which may be swapped for another one, and nothing on the path from `check_target` to the rename tests that assumption.

A device breaks the assumption first. For `-o /dev/null`, `create_temporary` takes the parent path and the file name of the target and tries a name such as `/dev/.null.1a2b3c4d.tmp`. An ordinary user normally may not create files there, so the run ends with "no temporary file can be created beside it: Permission denied". A user who may create files there fares worse, because the rename then puts a regular file where the device was. A named pipe in a writable folder suffers the same fate: the pipe is replaced, and its reader waits for data that never comes.

A symbolic link breaks it more quietly. Suppose `latest.html` is a link to `run7.html`. Today the temporary file is `.latest.html.1a2b3c4d.tmp`, and the rename replaces the link itself. Afterwards `latest.html` is a regular file with the new content, while `run7.html` still holds the old content. The permissions come from `fs::status`, which follows the link, so the code already treats the file behind the link as the one being replaced; only the rename disagrees. With the link resolved first, the temporary file is `.run7.html.1a2b3c4d.tmp`, `run7.html` gets the new content, and `latest.html` remains a link.

One alternative is to open every target directly and write into it. That would solve both cases with little code, but it would give up the guarantee that a failed run leaves an existing file as it was. I therefore keep the rename for files and write directly only where there is no old content to protect, namely for devices and pipes. Resolving the link before the temporary file is created keeps the guarantee for linked files too, and it keeps the temporary file in the same folder as the file it replaces, so the rename normally stays within one file system.

To recognise a device I look at the type that `fs::status` reports and accept character devices, block devices, pipes and sockets. `fs::is_other` looks shorter, but it can also hold for a status of type `unknown`, and a file whose attributes cannot be determined should not be written in place. A socket counts as a device here so that it is never replaced; opening it fails, and that failure is reported with its reason.

The device test has to come before I resolve any links by hand. On Linux, `/dev/fd/63` leads through a link whose text can be something like `pipe:[12345]`, which is not a usable path. `fs::status` lets the system follow that link and reports a pipe, and opening the target by its given name works. If I read the link text first, I would end up with a file name that does not exist. For the same reason, `write_to_device` opens `target` exactly as the user wrote it.

For ordinary links, `fs::canonical` is tempting, but it requires that the final file exists. A link to a file that has not been written yet is a reasonable target, and opening such a name for writing would normally create the file. I therefore read one link at a time and join its text to the folder of the link; `operator/` already does the right thing when the text is an absolute path. After 40 links I give up with a failure, which covers links that form a circle. Today such a link is simply overwritten, so this is a change a caller can notice, and the request asks for it.

Another visible consequence is that a link into a folder that is missing or not writable now fails, where the link would previously have been replaced. That is the honest result, since the file the user pointed at cannot be written. The error must still name the target as given, so `create_temporary` and `put_in_place` receive both the target, for messages, and the resolved place, for the file operations. When the two differ, the message about the temporary file names the resolved place instead of saying "beside it"; for a plain file the text stays as it is.

`write_output_file` needs more thought, because a library is given a name and writes the file itself. It may need to seek or reopen the file, which a pipe does not support. Refusing devices there would mirror the refusal of standard output, but a pipe named explicitly would then work for some formats and not for others. I prefer to let the library write a temporary file in the system's folder for temporary files and then copy that file into the device. The cost is room for one complete copy, which is probably modest for a workbook.

That folder is usually shared between users, so I restrict the temporary file to its owner before the library fills it. The pipe is opened only after the library has finished, so a failing library sends nothing to the reader. The temporary file is removed on success as well as on failure, since it never takes anyone's place.

The copy goes through the same stream and `write_into` as any other output, so write failures are detected in the same way. If the temporary file cannot be opened or read to its end, the copy sets `badbit` on the output stream; `write_into` then returns 0, and the caller reports that the target cannot be written. I use a read loop and not `out << in.rdbuf()`, because that operator sets `failbit` when it transfers no characters, which would turn an empty file into an error.

Writing to a device and writing to a temporary file share one detail: the `FILE` must be closed when `write` throws, and a failing `fclose` must count as a write failure. I move that into `write_and_close`, so `write_output` keeps only the removal of its temporary file. The rule that a failing `fclose` determines the reported error stays exactly as it is.

No caller has to change. The subcommands pass target names and text or callbacks, and a plain file name still resolves to itself. An empty target or `-` returns before any of the new code is reached. The header declares that a target naming one of the inputs, even by another name, is refused by a separate function; following links makes that check matter more, and whether each subcommand calls it first still has to be checked.

Tests should pin down the link cases with both entry points: the link is still a link, the file behind it has the new content, a link to a missing file creates that file, and a circular link throws while staying in place. A callback that throws must leave the linked file unchanged and no temporary file in its folder. On systems that have them, a named pipe with a reader in a second thread should receive exactly the bytes written, again through both entry points, and still be a pipe afterwards. `/dev/full` is a convenient target for checking that a failed write surfaces as a `RunError`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -26,21 +27,23 @@
   return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
-// A new file beside `target`, created exclusively so that nothing existing
-// is ever reused; its path is returned in `path`.
-std::FILE* create_temporary(const std::string& target, std::string& path) {
-  const fs::path t(target);
+// A new file beside `place`, created exclusively so that nothing existing
+// is ever reused; its path is returned in `path`. A failure names `target`,
+// the output as the user gave it.
+std::FILE* create_temporary(const std::string& target, const fs::path& place, std::string& path) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
-    fs::path candidate = t.parent_path() / ("." + t.filename().string() + "." + suffix + ".tmp");
+    fs::path candidate = place.parent_path() / ("." + place.filename().string() + "." + suffix + ".tmp");
     path = candidate.string();
     errno = 0;
     if (std::FILE* f = platform::create_new_file(path)) return f;
     if (errno != EEXIST) break;
   }
-  write_failure(target, "no temporary file can be created beside it" + reason(errno));
+  const int error = errno;
+  const std::string beside = place == fs::path(target) ? "it" : place.string();
+  write_failure(target, "no temporary file can be created beside " + beside + reason(error));
 }
 
 // A stream's buffer that passes what fills it to an open file; the first
@@ -93,16 +96,90 @@
   return out ? -1 : 0;
 }
 
+// The same, with the file closed afterwards, also when `write` throws.
+int write_and_close(std::FILE* file, const std::function<void(std::ostream&)>& write) {
+  int error = -1;
+  try {
+    error = write_into(file, write);
+  } catch (...) {
+    std::fclose(file);
+    throw;
+  }
+  if (std::fclose(file) != 0) error = errno;
+  return error;
+}
+
 void write_to_stdout(const std::function<void(std::ostream&)>& write) {
   if (write_into(stdout, write) >= 0 || std::ferror(stdout))
     write_failure("CONSOLE", "the standard output cannot be written");
 }
 
+// Straight into an existing device or pipe, which has no old content to
+// keep and must not be replaced by a file.
+void write_to_device(const std::string& target, const std::function<void(std::ostream&)>& write) {
+  errno = 0;
+  std::FILE* f = std::fopen(target.c_str(), "wb");
+  if (!f) write_failure(target, "it cannot be opened" + reason(errno));
+  if (const int error = write_and_close(f, write); error >= 0)
+    write_failure(target, "it cannot be written" + reason(error));
+}
+
+// The content of the file `path`, put into `out`; a failure to read it
+// shows in `out` as well.
+void copy_content(const std::string& path, std::ostream& out) {
+  std::ifstream in{fs::path(path), std::ios::binary};
+  char block[1 << 14];
+  while (in && out) {
+    in.read(block, sizeof block);
+    out.write(block, in.gcount());
+  }
+  if (!in.eof()) out.setstate(std::ios::badbit);
+}
+
 void check_target(const std::string& target) {
   if (target.find('\0') != std::string::npos) write_failure(target, "the name holds a NUL byte");
   if (platform::is_directory(target)) write_failure(target, "it is a directory");
 }
 
+// True when the target, its links followed, is an existing device, pipe or
+// socket. A type that cannot be determined does not count.
+bool is_device(const std::string& target) {
+  std::error_code ignored;
+  switch (fs::status(target, ignored).type()) {
+    case fs::file_type::character:
+    case fs::file_type::block:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file that the target stands for: itself, or the one its links lead
+// to, which need not exist yet.
+fs::path follow_links(const std::string& target) {
+  constexpr int MAX_LINKS = 40;
+  fs::path place(target);
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(place, error)); ++links) {
+    if (links == MAX_LINKS) write_failure(target, "it leads through too many links");
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) write_failure(target, "its link cannot be read: " + error.message());
+    place = place.parent_path() / next;
+  }
+  return place;
+}
+
+// The place of a file whose content then goes to a device or pipe: in the
+// system's folder for temporary files, as a device's own takes none.
+fs::path staging_place(const std::string& target) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) write_failure(target, "there is no folder for temporary files: " + error.message());
+  return folder / fs::path(target).filename();
+}
+
 void remove_file(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -110,16 +187,16 @@
 
 // The complete temporary file in the target's place, or, after `error` (the
 // errno of a failure to write it, 0 when unknown, -1 for none), removed and
-// the failure thrown.
-void put_in_place(const std::string& target, const std::string& temporary, int error) {
+// the failure thrown. `place` is the target with its links followed.
+void put_in_place(const std::string& target, const fs::path& place, const std::string& temporary, int error) {
   // The new content keeps the access rights of the file it replaces.
   std::error_code ignored;
-  if (const fs::file_status old = fs::status(target, ignored); fs::exists(old))
+  if (const fs::file_status old = fs::status(place, ignored); fs::exists(old))
     fs::permissions(temporary, old.permissions(), ignored);
   std::string failure;
   if (error >= 0)
     failure = "it cannot be written" + reason(error);
-  else if (std::string why = platform::replace_file(temporary, target); !why.empty())
+  else if (std::string why = platform::replace_file(temporary, place.string()); !why.empty())
     failure = "the new content cannot take its place: " + why;
   if (failure.empty()) return;
   remove_file(temporary);
@@ -147,36 +224,45 @@
 void write_output(const std::string& target, const std::function<void(std::ostream&)>& write) {
   if (is_stdout(target)) return write_to_stdout(write);
   check_target(target);
+  if (is_device(target)) return write_to_device(target, write);
+  const fs::path place = follow_links(target);
   std::string temporary;
-  std::FILE* f = create_temporary(target, temporary);
+  std::FILE* f = create_temporary(target, place, temporary);
   int error = -1;
   try {
-    error = write_into(f, write);
+    error = write_and_close(f, write);
   } catch (...) {
-    std::fclose(f);
     remove_file(temporary);
     throw;
   }
-  if (std::fclose(f) != 0) error = errno;
-  put_in_place(target, temporary, error);
+  put_in_place(target, place, temporary, error);
 }
 
 void write_output_file(const std::string& target, const std::function<void(const std::string&)>& write) {
   if (is_stdout(target)) write_failure("CONSOLE", "this output cannot go to the standard output");
   check_target(target);
+  const bool device = is_device(target);
+  const fs::path place = device ? staging_place(target) : follow_links(target);
   std::string temporary;
-  if (std::fclose(create_temporary(target, temporary)) != 0) {
+  if (std::fclose(create_temporary(target, place, temporary)) != 0) {
     const int error = errno;
     remove_file(temporary);
     write_failure(target, "it cannot be written" + reason(error));
   }
+  if (device) {
+    // The folder for temporary files is shared; the content is the user's.
+    std::error_code ignored;
+    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ignored);
+  }
   try {
     write(temporary);
+    if (device) write_to_device(target, [&](std::ostream& out) { copy_content(temporary, out); });
   } catch (...) {
     remove_file(temporary);
     throw;
   }
-  put_in_place(target, temporary, -1);
+  if (device) return remove_file(temporary);
+  put_in_place(target, place, temporary, -1);
 }
 
 }  // namespace toval::tools::cli
